The stitching tests check renumbered comments from a third export only beside a plain logbook, and renumbered filters only for two exports. Cover three exports that each add lines going into an archive, for comments and filters by number, since wrong numbers would mark wrong entries.

The comments test stitches `old.qorvix`, `New` and `newest.qorvix` into `Out` and expects the comment on entry 0 of the newest export to land at entry 40 in `out.cmt`. It does not check the same three sources with `OutArchive`. The filter test does write an archive, but from two exports, so the row `H|8|3-5,20|||1` moves by a single shift of 15 and becomes `18-20,35`. With two exports, the offset from the previous export equals the offset from the start of the result, so a mistake between the two goes unnoticed.

A third export separates them. If the newest logbook holds events 40 to 59 and the middle one begins at event 15, the offset between those two is 25, while the offset in the result is 40. A row with `3-5,12` must therefore become `43-45,52`; using only the last offset would give `28-30,37`. The present assertions cannot catch that for filters. For comments, the value 40 is already pinned in `out.cmt`, and the archive should hold the same text, `3 "oil, filter"` followed by `40 forty`.

I extend the two existing tests instead of writing a separate one, because the comments test already has its three sources in place and the filter test already explains the shift rule. In the filter test I use the plain `New` as the middle export, so that the newest export is the only source with filters and the expectation concerns numbering alone. That result goes to its own name, `three.qorvix`, because `OutArchive` already exists there with other filters, and whether it may be replaced is a separate question.

Both additions also compare the first archive member with `Events(0, 60)`, so that the numbers are checked against a logbook known to be complete. `Stitch` itself expects status 0 and no error text, which also pins down that neither run prints a warning. The program needs no change: the filter numbers should follow the same shift as the comments, and the comments already show 40 for this chain of events.

@@ -126,6 +126,11 @@
     Stitch({Folder / "old.qorvix", New, Folder / "newest.qorvix", "--output", Out});
     EXPECT_EQ(FileContent(Folder / "out.cmt"), "[Comments]\r\n 3 \"oil, filter\"\r\n 40 forty\r\n");
     EXPECT_EQ(FileContent(Out), Events(0, 60));
+    // An archive made from the same three exports holds the same lines and the same comments. Index 0
+    // is the logbook, index 2 the comments.
+    Stitch({Folder / "old.qorvix", New, Folder / "newest.qorvix", "--output", OutArchive});
+    EXPECT_EQ(ReadZip(OutArchive)[0].second, Events(0, 60));
+    EXPECT_EQ(ReadZip(OutArchive)[2].second, "[Comments]\r\n 3 \"oil, filter\"\r\n 40 forty\r\n");
 }
 
 // new.log lacks the first byte of event 15. Its entry 0 is that cut line, which has no place in
@@ -236,6 +241,16 @@
     Stitch({Old, Folder / "new.qorvix", "--output", OutArchive});
     EXPECT_EQ(ReadZip(OutArchive)[1].second, "[Filters]\r\nI|0||||1\r\nH|8|18-20,35|||1\r\n");
 
+    // The newest of three exports begins at event 40. Its numbers move by 40, its place in the whole
+    // result, and not by 25, its distance from the export before it: 3-5,12 becomes 43-45,52.
+    WriteZip(Folder / "newest.qorvix",
+             {{"newest.log", Events(40, 60)},
+              {"newest.fil", "[Filters]\r\nI|0||||1\r\nH|8|3-5,12|||1\r\n"}});
+    const std::string three = Folder / "three.qorvix";
+    Stitch({Old, New, Folder / "newest.qorvix", "--output", three});
+    EXPECT_EQ(ReadZip(three)[0].second, Events(0, 60));
+    EXPECT_EQ(ReadZip(three)[1].second, "[Filters]\r\nI|0||||1\r\nH|8|43-45,52|||1\r\n");
+
     // Nobody knows the numbers of an export that lies in another one.
     WriteZip(Folder / "part.qorvix",
              {{"part.log", Events(20, 40)},
